The frame tests check board rows too thinly. The table of sample rows looks only at the name, so the registration, telephone and baud columns of those rows go unchecked, and the column edges are compared for a single RowText. Nothing checks the end that PutBoardRow returns, or that it keeps to its own bytes, though callers depend on both. We want the tests to cover all four columns for full, short and blank rows, the edges for differing texts, and rows written one after another into a larger buffer. Existing checks must stay.

The weak spot is the board row, the one line of the frame whose content varies. The opening comment says that one sample RowText, kRowText, serves all three tests, and that is nearly the whole supply of row data. The table of sample rows adds two more texts, but for each of them it compares only cells.substr(4, 33), which is the name. If the registration, telephone or baud column of those two rows came out wrong, the test would still pass as long as the row had 74 cells.

There is a second gap, in how the row is produced. PutBoardRow writes at a pointer and returns the end of what it wrote, BoardRowSize() bytes on. The tests reach it only through the BoardRow helper, which allocates a string of exactly that size and discards the returned pointer. A return value that is off by one, or a stray byte just outside the row, would therefore go unnoticed, although a caller that writes rows one after another relies on both.

I keep the existing structure and widen it. The sample table already has the right shape: a description, a RowText and what the screen shows. Giving each case an expected string for every column extends the check without a second table, and the present name expectations stay as they are. The test's current name speaks only of the 32 characters of the name, so it has to change to cover all the columns.

I could derive the expected strings with Field and the row_column constants, which the header declares. I decide against it, because the test would then share its column definitions with the code it checks, and a wrong constant would move both sides together. Literal strings and literal cell numbers keep the expectation independent.

The cell numbers follow from the edge positions that the column test already expects: 3, 37, 38, 45, 46, 61, 62 and 70. The opening lines are at 3, 38, 46 and 62, so the texts start one cell later, at 4, 39, 47 and 63. Their widths are 33, 6, 14 and 7, which brings each closing line to 37, 45, 61 and 70.

kRowText is realistic but poor at showing where a character came from, because its digits and letters repeat. I want a second sample in which no character other than the blank occurs twice. kMarkedRow holds the capitals, then the small letters, then 0 and 1, with blanks in columns 1, 35, 40, 53 and 59. Those blanks matter: the header calls columns 40 and 53 shared blanks, so a letter there would test a text that a RowText is not meant to hold.

For kMarkedRow the name column must show a blank, A to Z and a to f. The g sits in column 34, which is never displayed, so it must disappear just as the exclamation mark in kRowText does. The other columns must show " hijk ", " lmnopqrstuvw " and " xyz01 ". If a field were cut one column off, the wrong letter would say directly which column it was taken from.

Short fields deserve a case of their own. With the name "Annex", the registration "7", the telephone "555-0133" and the rate "300", each padded to its column, the row must show " 7    ", " 555-0133     " and " 300   ". The present table has no such row. The new case pins that the padding is shown as it stands and that a short value does not pull the next column to the left.

The all-blank row is already in the table for its name. I give it the name kBlankRow, because several tests now need it, and I also add it to the exact byte comparison. An empty row must still carry all its colour codes and vertical lines, and the cell view cannot prove that, since Cells() drops the codes. Its expected bytes use runs of blanks written as Pieces, so the comment on Piece needs to mention blanks as well as glyphs.

Reading the baud column means calling substr at 63, which throws if the row is shorter than that. The size check therefore becomes an ASSERT, so that a short row is reported by its length and not by an exception. I also assert that each sample has 59 characters before handing it over, because PutBoardRow asks for a whole RowText and a miscounted literal would otherwise break its contract and give a confusing failure.

For the written bytes, I fill a page with '#', leave 8 guard bytes at each end and write the three samples one after another, each starting at the end returned for the one before. The size follows from the row itself: 74 cells and 18 colour codes of 4 bytes each make 146 bytes. The page is thus 8 + 3 * 146 + 8 = 454 bytes long.

The whole page is compared after every row, not once at the end. A single final comparison would miss a first row that wrote one byte too far, because the second row would cover that byte. As an example, if PutBoardRow returned out + 145, the present tests would still pass, because the helper ignores the pointer. The new check would see 145 where it expects 146 and stop at the first row.

The row text arrives as a string_view, which promises no terminating NUL. So one further test places kMarkedRow between two runs of '#' in a longer string and passes only the 59 characters in the middle. The row must equal the one made from kMarkedRow alone, so neighbouring bytes of a record can never show on the screen.

Finally, the edge comparison in ColumnsLineUp runs over all three samples rather than kRowText alone, with the text in the failure message so that the failing row is easy to find. The expected positions do not change. The file also gains the standard headers for std::size_t, std::initializer_list and std::string_view, and the opening comment has to describe the third kind of check and the three samples. No program code is involved, and the new expectations rest on what the header promises and on what the existing checks already establish.

@@ -1,16 +1,20 @@
 /*
- * Checks the frame's lines in two ways: byte for byte, colour codes included, and as the cells
- * left once Cells() has dropped the codes. The first catches a wrong colour or glyph; the second
- * makes an index into the string a screen position, so widths and column edges can be compared
- * between lines. One sample RowText, kRowText, serves all three tests, and Line() joins the
- * expected bytes from Pieces.
+ * Checks the frame's lines in three ways: byte for byte, colour codes included; as the cells left
+ * once Cells() has dropped the codes; and, for board rows, as bytes written into a larger page.
+ * The first catches a wrong colour or glyph; the second makes an index into the string a screen
+ * position, so widths and column edges can be compared between lines; the third catches a row that
+ * strays outside its own bytes. The sample RowTexts kRowText, kMarkedRow and kBlankRow are shared
+ * by the tests, and Line() joins the expected bytes from Pieces.
  */
 #include "display/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/display_cells.h"
@@ -18,8 +22,8 @@
 namespace pelmar {
 namespace {
 
-// Builds a line from pieces written as the frame is described: texts, and glyph bytes
-// given as {value, count}.
+// Builds a line from pieces written as the frame is described: texts, and runs of a glyph or a
+// blank given as {value, count}.
 struct Piece {
   Piece(const char* text) : bytes(text) {}  // NOLINT: pieces read like the line
   // The count comes first and in parentheses: braces would choose std::string's list-of-characters
@@ -42,6 +46,13 @@
 // next.
 const std::string kRowText =
     " Metropolitan Modem Society Annex! 0500 212-555-0133 14400 ";  // 59 characters
+
+// No character but the blank occurs twice, so each one on the screen tells which column of the
+// RowText it came from. The "g" stands in column 34 and must vanish.
+const std::string kMarkedRow =
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg hijk lmnopqrstuvw xyz01 ";  // 59 characters
+
+const std::string kBlankRow(59, ' ');
 
 TEST(FrameTest, LinesAreExactlyTheFrameBytes) {
   const struct {
@@ -104,6 +115,14 @@
              "@X01", 219,
              "@X07", 219,
              "@X08", 219})},
+      // A row without any text still has all its lines and colours.
+      {"blank board row", BoardRow(kBlankRow),
+       Line({"@X0F", 219, "@X07", 219, "@X01", 219,
+             "@X10", 179, "@X1B", {' ', 33}, "@X19", 179,
+             "@X10", 179, "@X1B", {' ', 6}, "@X19", 179,
+             "@X10", 179, "@X1B", {' ', 14}, "@X19", 179,
+             "@X10", 179, "@X1B", {' ', 7}, "@X19", 179,
+             "@X01", 219, "@X07", 219, "@X08", 219})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.expected) << c.name;
@@ -113,30 +132,70 @@
   }
 }
 
-TEST(FrameTest, RowShowsAtMost32CharactersOfTheName) {
+TEST(FrameTest, RowsFillExactlyTheirBytes) {
+  // 74 cells, and 18 colour codes of 4 bytes each.
+  ASSERT_EQ(BoardRowSize(), 146u);
+  const std::string guard(8, '#');
+  std::string page(guard.size() + 3 * BoardRowSize() + guard.size(), '#');
+  std::string written = guard;
+  char* out = page.data() + guard.size();
+  for (const std::string& row_text : {kRowText, kMarkedRow, kBlankRow}) {
+    char* end = PutBoardRow(row_text, out);
+    ASSERT_EQ(end - out, 146) << "row of \"" << row_text << "\"";
+    out = end;
+    written += BoardRow(row_text);
+    // Compared after every row, since the next one would cover a byte written too far.
+    EXPECT_EQ(page, written + std::string(page.size() - written.size(), '#'))
+        << "row of \"" << row_text << "\"";
+  }
+}
+
+TEST(FrameTest, RowTextMayLieInsideALongerString) {
+  // A view has no NUL after it; the bytes around it must not show.
+  const std::string record = "####" + kMarkedRow + "####";
+  EXPECT_EQ(BoardRow(std::string_view(record).substr(4, 59)), BoardRow(kMarkedRow));
+}
+
+TEST(FrameTest, RowShowsEachColumnOfItsText) {
   const struct {
     const char* name;
     std::string row_text;
-    std::string shown;
+    // What each column shows, its blanks included.
+    std::string shown_name;
+    std::string registration;
+    std::string telephone;
+    std::string baud;
   } cases[] = {
-      {"33 characters lose the last", kRowText, " Metropolitan Modem Society Annex"},
+      {"33 characters lose the last", kRowText, " Metropolitan Modem Society Annex", " 0500 ",
+       " 212-555-0133 ", " 14400 "},
       {"32 characters are whole", " Metropolitan Modem Society Annex  0500 212-555-0133 14400 ",
-       " Metropolitan Modem Society Annex"},
-      {"all blanks", std::string(59, ' '), std::string(33, ' ')},
+       " Metropolitan Modem Society Annex", " 0500 ", " 212-555-0133 ", " 14400 "},
+      {"no character twice", kMarkedRow, " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", " hijk ",
+       " lmnopqrstuvw ", " xyz01 "},
+      {"short fields keep their padding",
+       " Annex" + std::string(28, ' ') + " 7    555-0133     300   ",
+       " Annex" + std::string(27, ' '), " 7    ", " 555-0133     ", " 300   "},
+      {"all blanks", kBlankRow, std::string(33, ' '), std::string(6, ' '), std::string(14, ' '),
+       std::string(7, ' ')},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.row_text.size(), 59u) << c.name << " is not a whole RowText";
     std::string row = BoardRow(c.row_text);
     std::string cells = Cells(row);
-    EXPECT_EQ(cells.size(), 74u) << c.name;
+    // A shorter row would make the last substr() throw.
+    ASSERT_EQ(cells.size(), 74u) << c.name;
     // Cells 0 to 2 are edge blocks and cell 3 is the vertical line, so the name's 33 cells start
-    // at 4.
-    EXPECT_EQ(cells.substr(4, 33), c.shown) << c.name;
+    // at 4. The other columns open with the lines in cells 38, 46 and 62.
+    EXPECT_EQ(cells.substr(4, 33), c.shown_name) << c.name;
+    EXPECT_EQ(cells.substr(39, 6), c.registration) << c.name;
+    EXPECT_EQ(cells.substr(47, 14), c.telephone) << c.name;
+    EXPECT_EQ(cells.substr(63, 7), c.baud) << c.name;
   }
 }
 
 TEST(FrameTest, ColumnsLineUp) {
-  // Where the column edges fall on the screen must be the same on every line.
-  std::string row = BoardRow(kRowText);
+  // Where the column edges fall on the screen must be the same on every line, whatever text a
+  // board row carries.
   auto edges = [](const std::string& line, std::initializer_list<int> glyphs) {
     std::string cells = Cells(line);
     std::vector<std::size_t> at;
@@ -152,7 +211,9 @@
   // then 38 + 6 + 1 = 45, 46 + 14 + 1 = 61 and 62 + 7 + 1 = 70.
   const std::vector<std::size_t> expected = {3, 37, 38, 45, 46, 61, 62, 70};
   EXPECT_EQ(edges(HeadingLine(), {218, 191}), expected) << "heading";
-  EXPECT_EQ(edges(row, {179}), expected) << "board row";
+  for (const std::string& row_text : {kRowText, kMarkedRow, kBlankRow}) {
+    EXPECT_EQ(edges(BoardRow(row_text), {179}), expected) << "board row of \"" << row_text << "\"";
+  }
   EXPECT_EQ(edges(BottomBorder(), {192, 217}), expected) << "bottom border";
 }
 
